The dialog tests remove a document value only with the Delete button. Cut also takes a value out of the document, and it fills the clipboard besides, yet no test presses it. Please hold Cut to the same rule as Delete: the removal reaches the document with OK and not with Cancel. Also check that Cut leaves a clipboard after either closing button, while Delete leaves none. Finally, show that a value cut from one document and pasted into another arrives with its content and its type, because losing it on the way would lose user data.

The removal test plays one user action, a click on button 125 followed by IDYES to the question "Вы желаете удалить атрибут?", and then closes the dialog with either IDOK or IDCANCEL. It checks how many values are left, the result of EditDocInfoAndAttributes and the type name of the last value. Button 127, the Cut command, appears here only in the check that buttons 122 to 127 are enabled for a selected value. So the test knows that Cut can be pressed, but not what it does.

Cut is the more delicate of the two removals. As I know the attribute tree, CutToClipboard asks, copies, and then removes exactly the values it wrote. A mistake there can lose a value in two ways: the document gives it up after Cancel, or the clipboard never receives it. Neither mistake would fail the removal test as it stands, because its script never reaches that code.

The removal rule is the same for both commands, so I extend the existing table of cases instead of writing a parallel test. Each Case gets the button to press, the question to expect and whether a clipboard is left behind. The two present rows become the Delete rows with their values unchanged, and two Cut rows join them. A separate test for Cut would repeat the filling of the document, the button check and all the count checks, and the two copies could drift apart.

For the Delete row closed with IDOK, the present and the new lines give the same outcome: one value is left, it is Colour, and the call returns true. For Cut closed with IDCANCEL there is no outcome at present, since no case plays it. The new row expects two values left, a false result and a clipboard file name that is not empty. The last expectation is deliberate: Cancel takes back removals from the document, but the clipboard belongs to the module and not to the document.

The clipboard forces one more change in the loop. The Inspect step expects button 128 to be disabled, and the present comment justifies that by saying that nothing has been copied since SetUp. Once a Cut row has run, that is no longer true, and the next row would find Paste enabled and fail for a reason unrelated to its subject. I therefore call detail::ReleaseAttrClipboard at the start of each case, and the comment above that call gives that as the reason.

Emptying the clipboard per case also gives the new clipboard check its meaning. If a file could survive from the row before, a Cut that copied nothing could still pass. With the release in place, AttrClipboardFile is empty when the dialog opens, so a name found afterwards comes from this case. The check compares emptiness with the copies field through EXPECT_NE, so the same line also states that Delete fills nothing.

The two questions become named strings next to the other captions. The Delete text stands inline in the script today, but it is now needed in two rows, and the Cut text is needed in two rows and in the new test. Box records a refusal when the text of the message box differs from the expected one, and ExpectNoRefusal follows the call. A Cut that showed the Delete question would therefore fail the test. The Cut text, "Перенести атрибут в буфер?", is the one that the tree's string resource idsCutValue carries.

The table shows that a clipboard file exists, but not that it holds the right value. That needs a second document, so I add ACutValueMovesToAnotherDocument. The source document holds Mass and Colour, and key 0 of its Mass value is set to 21. Values made by Fill have zero keys, so a pasted value that was merely built afresh from the type would show 0 instead of 21. The key is part of the value's stream form, which makes it a cheap mark for content that must survive the trip.

The source is confirmed with IDOK, checked to hold only Colour, and then destroyed at the end of its block, before the target's dialog opens. That ordering matters, because a clipboard that kept a pointer into the source would be exposed by it. It also matches the plain use of the command: the value leaves one document for good and has to be complete in the other.

I give the target its own Colour type and Colour value, so that the paste has to join something that exists. The expected result is two values, Colour first and Mass second, since new values are appended when the dialog is confirmed. Two local types are expected as well, and FindNumber has to find massNumber among them. FindNumber compares exactly, which suits type numbers that are whole and exactly representable in a double.

The counts are asserted with ASSERT_EQ where an index or a container pointer is used right after them. If the cut took both values from the source, or the paste added none to the target, the test stops with a clear count instead of reading past the end of an array. The existing removal test takes the same precaution before it indexes with c.left - 1.

No production behaviour changes, and the present Delete expectations all stay. The description at the top of the tests gains a clause about the cut value, so that it still sums up what they cover. One thing I rely on is that Cut takes IDYES as its confirmation, as Delete does; that is probably so, given that both put a yes-or-no question. If it were not, the counts after OK would show it at once, because two values would be left instead of one.

@@ -1,6 +1,7 @@
 // The document information dialog with the document's attribute values, run by scripts through
 // EditDocInfoAndAttributes on a test document: removals and new values reach the document's
-// container only with OK, pasted types arrive among its local types, containers made for the dialog
+// container only with OK, pasted types arrive among its local types, a value cut from one document
+// moves to another with its content, containers made for the dialog
 // and left empty are destroyed, and the read-only dialog only views and copies. The value dialog is
 // the recording stand-in.
 #include "vrtattr/dialogs/doc_info_and_attr_dialog.h"
@@ -30,6 +31,9 @@
 const std::string attributesTab = "Атрибуты";
 const std::string documentRoot = "Атрибуты документа";
 const std::string typeRoot = "Типы атрибутов";
+// What Delete (125) and Cut (127) ask before they take a value out.
+const std::string deleteQuestion = "Вы желаете удалить атрибут?";
+const std::string cutQuestion = "Перенести атрибут в буфер?";
 // Whole numbers of this size are exact in a double, so the tests can compare type numbers with ==.
 constexpr double massNumber = 1e11 + 101;
 constexpr double colourNumber = 1e11 + 102;
@@ -131,16 +135,28 @@
   std::unique_ptr<AtAttributeType> mass, colour;
 };
 
-// Both cases play the same removal and differ only in the closing button. Button 128 is expected
-// to be disabled because nothing has been copied since SetUp emptied the clipboard.
+// Delete and Cut take the same value out, each played with both closing buttons. Only Cut leaves a
+// clipboard, and it leaves one after Cancel too.
 TEST_F(DocInfoAndAttrTest, ARemovalReachesTheDocumentOnlyWithOk) {
   struct Case {
     const char* what;
+    int32_t command;
+    std::string question;
+    bool copies;
     int32_t close;
     unsigned left;
     bool modified;
   };
-  for (const Case& c : {Case{"OK", IDOK, 1, true}, Case{"Cancel", IDCANCEL, 2, false}}) {
+  const Case cases[] = {
+      {"Delete, OK", 125, deleteQuestion, false, IDOK, 1, true},
+      {"Delete, Cancel", 125, deleteQuestion, false, IDCANCEL, 2, false},
+      {"Cut, OK", 127, cutQuestion, true, IDOK, 1, true},
+      {"Cut, Cancel", 127, cutQuestion, true, IDCANCEL, 2, false},
+  };
+  for (const Case& c : cases) {
+    // The clipboard outlives a case. Without this, button 128 would be enabled after a Cut, and the
+    // clipboard check below could pass on the file of the case before.
+    detail::ReleaseAttrClipboard();
     SCOPED_TRACE(c.what);
     TestDocument doc;
     Fill(doc, {mass.get(), colour.get()}, {mass.get(), colour.get()});
@@ -150,8 +166,8 @@
           // Without object and group branches the document's values are edited here.
           for (int32_t id = 122; id <= 128; ++id) EXPECT_EQ(Enabled(d, id), id != 128) << id;
         })
-        .Click(125)
-        .Box(IDYES, "Вы желаете удалить атрибут?")
+        .Click(c.command)
+        .Box(IDYES, c.question)
         .Click(c.close);
     EXPECT_EQ(EditDocInfoAndAttributes(doc, false), c.modified) << Why();
     ExpectNoRefusal();
@@ -161,6 +177,7 @@
     // after Cancel two are left and it is still at index 1.
     EXPECT_EQ(GetDocAttrContainer(doc)->GetValues()[c.left - 1]->GetTypeName(), "Colour");
     EXPECT_EQ(TypeCount(doc), 2u); // the local types come back either way
+    EXPECT_NE(AttrClipboardFile().empty(), c.copies);
     EXPECT_EQ(CurrentTypeLibrary, nullptr);
   }
 }
@@ -267,6 +284,36 @@
   EXPECT_EQ(doc.GetDocAttrContainer(), nullptr);
 }
 
+// Key 21 marks the source's value: a value made afresh from the type would have key 0. The source is
+// destroyed before the paste, so the content can only come from the clipboard.
+TEST_F(DocInfoAndAttrTest, ACutValueMovesToAnotherDocument) {
+  {
+    TestDocument source;
+    Fill(source, {mass.get(), colour.get()}, {mass.get(), colour.get()});
+    GetDocAttrContainer(source)->GetValues()[0]->SetKey(0, 21);
+    OpenAttributes()
+        .ChooseTreeNode(docInfoTreeId, documentRoot + "|Mass")
+        .Click(127)
+        .Box(IDYES, cutQuestion)
+        .Click(IDOK);
+    EXPECT_TRUE(EditDocInfoAndAttributes(source, false)) << Why();
+    ASSERT_EQ(ValueCount(source), 1u);
+    EXPECT_EQ(GetDocAttrContainer(source)->GetValues()[0]->GetTypeName(), "Colour");
+  }
+  TestDocument target;
+  Fill(target, {colour.get()}, {colour.get()});
+  OpenAttributes().ChooseTreeNode(docInfoTreeId, documentRoot).Click(128).Click(IDOK);
+  EXPECT_TRUE(EditDocInfoAndAttributes(target, false)) << Why();
+  ExpectNoRefusal();
+  // The pasted value is appended after the one that the target had.
+  ASSERT_EQ(ValueCount(target), 2u);
+  EXPECT_EQ(GetDocAttrContainer(target)->GetValues()[0]->GetTypeName(), "Colour");
+  EXPECT_EQ(GetDocAttrContainer(target)->GetValues()[1]->GetTypeName(), "Mass");
+  EXPECT_EQ(GetDocAttrContainer(target)->GetValues()[1]->GetKey(0), 21u);
+  ASSERT_EQ(TypeCount(target), 2u);
+  EXPECT_NE(GetDocAttrTYPESContainer(target)->GetTypes().FindNumber(massNumber), nullptr);
+}
+
 TEST_F(DocInfoAndAttrTest, ReadOnlyViewsAndCopiesOnly) {
   TestDocument doc;
   Fill(doc, {mass.get()}, {mass.get()});
